When the player's computer has no network, the start failure page can blame the server. If a name lookup fails temporarily, the page says that the server's name cannot be resolved. If a connection times out, it says that the server did not answer in time. Players then look for a fault in the address or the server when they should check their own connection.

In these two cases, if the system has no default route and the server is given by a host name other than localhost, the page should report the missing network instead. The existing explanations should stay in place otherwise.

`describe_load_failure` turns the engine's `GError` into an optional `LoadFailure`, and it looks at nothing but the error. Two of its branches are too confident. Every error in the `G_RESOLVER_ERROR` domain becomes `host_not_found`, whatever its code, and `G_IO_ERROR_TIMED_OUT` becomes `timed_out`. Both kinds describe the server, yet both errors also occur when the fault is on the player's own machine.

The resolver case matters most. With no network there is no name server to ask, so the lookup typically ends in `G_RESOLVER_ERROR_TEMPORARY_FAILURE`. That code means that no answer was obtained, not that the name does not exist. The timeout case is rarer: it fits a connection that was opened while the network was up and then lost it during the load. The error alone cannot tell either case from a broken name server or a slow game server, so a second source of information is needed.

GIO already has one in `GNetworkMonitor`. `g_network_monitor_get_network_available` reports whether the system has a default route, and it reads state that the monitor already holds, so it does not block the signal handler. The kind to report exists as well: `no_network` is already assigned in the same switch. I therefore need no new kind and no new page text, only a better choice between the existing ones.

I considered mapping `G_RESOLVER_ERROR_TEMPORARY_FAILURE` straight to `no_network`. That would be shorter, but it would be wrong on a connected machine whose name server is down, and it would do nothing for timeouts. I also considered overriding every kind whenever the monitor reports no default route. That goes too far: a refused connection proves that something answered, and an error of kind `other` carries an engine message worth keeping. So I consult the monitor only for the two ambiguous errors. `G_RESOLVER_ERROR_NOT_FOUND` keeps `host_not_found`, because it normally reflects an actual answer about the name.

A missing default route does not explain every failure, so the address matters too. A server on localhost needs no route at all. A server at a numeric address on the local network can be reached without a default route, so a timeout there really is about that server. Numeric addresses further away probably fail at once as unreachable and never get as far as a timeout. The new check therefore requires a host name that is neither an IP address nor `localhost`. `g_uri_parse` extracts the host, and `g_hostname_is_ip_address` recognises both IPv4 and IPv6. An address that is null, cannot be parsed or has no host leaves the kind as it was, which is the cautious result.

One imprecise case remains. A local network without a default route may still have servers with names, and a timeout from one of them will now be reported as a missing network. I accept that, because such a machine has no way out of its local network and checking the connection is still sensible advice. `g_network_monitor_can_reach` could be more exact, but it may block for a moment while it resolves the name, which I do not want on the main thread just to choose a sentence.

Take `https://play.example.com/` failing with `G_RESOLVER_ERROR_TEMPORARY_FAILURE` on a laptop with Wi-Fi switched off. At present the domain test alone decides, and the result is `host_not_found`. With the new check the host is a remote name and the monitor reports no default route, so the result is `no_network`. With Wi-Fi on and a broken name server, the same error still gives `host_not_found`. A `G_IO_ERROR_TIMED_OUT` for `http://192.168.1.20:8080/` gives `timed_out` both before and after, with or without a default route, because the host is numeric.

The address comes from `on_load_failed`, which already receives `failing_uri` and compares it with `kStartFailureAddress`. Passing it on is better than using the kept start address, since the page that failed may be on another host. The rest of the handler stays as it is: a failure without a description still returns `FALSE`, and any other failure, except one at `kStartFailureAddress`, shows the page and returns `TRUE`. `server_silence.cpp` passes `no_answer` to `show_load_failure` itself. I leave that path alone, because that kind says that the server had already taken the request.

The monitor also needs an early start. `g_network_monitor_get_default` creates it on first use, and inside a sandbox the implementation probably asks a portal and learns the state a little later. If the first use came inside the failure handler, a connected machine might briefly look offline. Calling it in `explain_load_failures`, before the handlers are connected, gives it the time of the first load to settle.

Tests can emit `load-failed` with a chosen address and `GError`. Without a default route, for example in an empty network namespace, they should pin that a temporary lookup failure and a timeout for a remote name show the missing-network reason. In the same setting, `G_RESOLVER_ERROR_NOT_FOUND`, `localhost`, a numeric IPv4 address and a bracketed IPv6 address should keep their present reasons. With a default route, both ambiguous errors should keep theirs as well.

@@ -1,7 +1,11 @@
 #include "shell/platform/gtk/web_view/start_failure.hpp"
 
+#include <gio/gio.h>
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/gtk/web_view/own_page.hpp"
 #include "shell/platform/gtk/glib/signal.hpp"
@@ -11,10 +15,38 @@
 
 constexpr const char* kStateKey = "talmire-start-failure";
 
-// What a load failure reported by the engine means for the user; nullopt for
-// the failures the engine shows no page for either (a cancelled load, one
-// interrupted by a policy decision).
-std::optional<LoadFailure> describe_load_failure(const GError* error) {
+struct UriUnref {
+  void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
+};
+
+// Whether `address` gives its server by a host name other than localhost.
+// Only then is a missing default route taken to explain a failure: a server
+// on this machine, or at a numeric address on the local network, can be
+// reached without one.
+bool has_remote_host_name(const gchar* address) {
+  if (address == nullptr) return false;
+  const std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
+  if (uri == nullptr) return false;
+  const gchar* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') return false;
+  return g_hostname_is_ip_address(host) == FALSE && g_ascii_strcasecmp(host, "localhost") != 0;
+}
+
+// Whether the system has no default route at the moment.
+bool is_offline() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default()) == FALSE;
+}
+
+// `kind`, or no_network when `address` could not be reached because this
+// machine is offline, whatever the state of the server.
+LoadFailureKind unless_offline(LoadFailureKind kind, const gchar* address) {
+  return has_remote_host_name(address) && is_offline() ? LoadFailureKind::no_network : kind;
+}
+
+// What a failure to load `address` reported by the engine means for the user;
+// nullopt for the failures the engine shows no page for either (a cancelled
+// load, one interrupted by a policy decision).
+std::optional<LoadFailure> describe_load_failure(const GError* error, const gchar* address) {
   if (error == nullptr) return LoadFailure{};
   // The engine shows no page for these either.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE ||
@@ -38,13 +70,19 @@
         failure.kind = LoadFailureKind::no_network;
         break;
       case G_IO_ERROR_TIMED_OUT:
-        failure.kind = LoadFailureKind::timed_out;
+        // Also how a connection ends that lost its network during the load.
+        failure.kind = unless_offline(LoadFailureKind::timed_out, address);
         break;
       default:
         break;
     }
   } else if (error->domain == G_RESOLVER_ERROR) {
-    failure.kind = LoadFailureKind::host_not_found;
+    // A temporary failure means that no name server answered, which is also
+    // what a lookup without a network comes to. The other codes are about the
+    // name itself.
+    failure.kind = error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE
+                       ? unless_offline(LoadFailureKind::host_not_found, address)
+                       : LoadFailureKind::host_not_found;
   } else if (error->domain == G_TLS_ERROR) {
     failure.kind = LoadFailureKind::tls;
   }
@@ -61,7 +99,7 @@
   if (failing_uri != nullptr && std::string_view(failing_uri) == kStartFailureAddress) {
     return FALSE;
   }
-  const auto failure = describe_load_failure(error);
+  const auto failure = describe_load_failure(error, failing_uri);
   if (!failure) return FALSE;
   show_failure_page(view, *static_cast<const OwnPageTexts*>(data), *failure);
   return TRUE;
@@ -83,6 +121,9 @@
 void explain_load_failures(WebKitWebView* view, std::string_view app_name,
                            std::string_view start_address) {
   auto* texts = keep_own_page_texts(view, kStateKey, app_name, start_address);
+  // The network monitor starts on first use and may learn the state of the
+  // network a little later. Start it now, so that it knows when a load fails.
+  g_network_monitor_get_default();
   // If a handler throws, connect_signal's guard answers FALSE: the engine's
   // own error page, then.
   connect_signal<on_load_failed>(view, "load-failed", texts);
